The Fbo tests paint one full-width red band on white, so a buffer whose texture comes back mirrored left to right still passes. The helper also paints and shows in one step and always paints the same picture. No test can therefore notice a texture left stale after repainting, two buffers mixing up their pictures, or a copied handle losing what was painted through the original. Make the pictures tell left from right, cover those three situations, and check the picture at the ordinary buffer sizes and after failed constructions too.

The shared helper drawThroughBuffer clears the buffer to white, draws one red rectangle across the full width of the top quarter, unbinds, and draws the buffer's texture over the 40 x 40 window. The tests then probe a few pixels of the snapshot. That covers the render, the resolve and the vertical orientation. It cannot cover the horizontal one, because every row of the picture has a single colour.

A concrete case shows the gap. With a 20 x 16 multisampled buffer, the present checks expect red at (20, 39) and (5, 31), and white at (20, 28) and (20, 0). If the texture came back mirrored left to right, all four pixels would read exactly the same. If the left half of the band is red and the right half blue, a mirrored texture gives blue at (8, 36) where red is expected, and the test fails.

The second weakness is that the helper does two jobs in one call and has a fixed picture. Fbo.h says that getTexture resolves pending samples into the colour texture, which implies some record of whether samples are pending. The likely bugs in such a record are a missed second resolve and state kept in the wrong object. A helper that always paints the same red band cannot expose either: a stale texture from the first painting looks identical to a fresh one from the second.

So I split the work into paintBuffer, which takes the two band colours, and showTexture, which only draws the texture into the window and returns the snapshot. drawThroughBuffer stays as the composition of the two, with red and blue as its default colours, so the tests that only want one pass keep their calls. A small BandColors struct carries the pair, because the same two colours go to the painter and to the checker.

The checks move into expectPattern. It probes columns 8 and 31, one in each half, at rows 36 and 39 for the band and at rows 0 and 20 for the white. I considered comparing the whole image, but linear filtering blends pixels near the edges of the band, and the blend depends on the buffer size. Fixed probes well inside each region give exact colours without any tolerance.

The probe positions have to hold for every buffer that uses them. The band is the top quarter of the buffer and shows from about window row 30 downwards. The tightest case is the 4 x 4 buffer, where one texel covers 10 window pixels. Row 36 has its centre at 36.5 / 10 = 3.65 in texel units, past the centre of texel 3 at 3.5, so clamping to the edge keeps it pure. Row 20 falls at 2.05, between texels 1 and 2, which are both white. Column 8 falls at 0.85, between texels 0 and 1, which are both in the left half.

Odd sizes also work. For 16 x 9 the band is 2.25 rows tall, so one texel row is only partly covered. Row 36 maps to about 8.2, between texels 7 and 8, and both of those lie fully inside the band. For 37 x 23 the split is at column 18.5, while the probes map to about 7.9 and 29.1, far from the mixed column.

Two existing probes have to move. Column 20 of the window is right at the split between the two colours, so (20, 39) would now read a mixture. expectPattern covers row 39 at columns 8 and 31 instead. The multisampled test keeps its tighter check at (5, 31) and gains the matching one at (35, 31) for the blue half. The two white checks at column 20 in that test remain valid, since the white area is not split.

With painting and showing separated, the repaint case is direct. For a single-sample and a multisampled buffer, I paint red and blue, show, show again without painting, then paint green and red and show. The middle step confirms that asking for the texture twice does not lose the picture. If the second resolve were skipped, (8, 36) would still be red where green is expected. I also compare the texture's id before and after, because the header promises one colour texture per buffer.

The second case has two multisampled buffers of different sizes, both painted before either is shown, so both have pending samples at the same moment. Showing the first, then the second, then the first again catches a resolve that reads from the wrong buffer or writes into the wrong texture.

The third case is the shared handle. Fbo.h documents Fbo as a shared handle, and its only data member is the shared pointer. A copy should therefore report the same framebuffer and texture ids and see what was painted through the other handle, in both directions. I end the original's scope right after painting through it, so the samples are still unresolved when it goes away, and then show the copy. This pins down that the pending state belongs to the shared object rather than to one handle.

The size table is worth drawing as well, since at present that loop compares dimensions and sample counts but never looks at a picture. Its context grows from 8 x 8 to 40 x 40 because showTexture assumes a 40 x 40 window. The 1 x 1 row is measured but not drawn: one pixel has no room for two colours and a white area. With a 60-degree view, the eye for a window one unit tall would probably also sit nearer than the near plane at 1.

The test for impossible sizes already checks that the earlier binding survives each exception. That says the right framebuffer is bound, but not that it still works. After the loop I draw the pattern through the 4 x 4 buffer, which uses the default format, and expect it intact. This context grows to 40 x 40 too, and nothing else in that test depends on the window size.

Everything here rests on documented behaviour of Fbo or on behaviour the tests already rely on, so I expect the checks to hold with the present implementation. The opening comment and the comment about the colour left current both describe the old red band or the old single helper, so they need rewording.

@@ -2,9 +2,11 @@
  * Tests of cinder::gl::Fbo in a headless GL context: multisampled and single-sample RGB buffers,
  * the textures they hand out, the framebuffer bindings around getTexture, size and sample-count
  * handling, the exception thrown for sizes that cannot be built, and use from a second context
- * that shares objects. Most checks go through drawThroughBuffer, which renders a known pattern
- * into the buffer and then draws the buffer's texture into the 40 x 40 window. Probing the
- * snapshot then checks the render, the resolve and the texture's orientation in one pass.
+ * that shares objects. Repainting, several buffers at once and copied handles are covered too.
+ * Most checks go through drawThroughBuffer, which renders a known pattern into the buffer
+ * (paintBuffer) and then draws the buffer's texture into the 40 x 40 window (showTexture).
+ * Probing the snapshot with expectPattern then checks the render, the resolve and the texture's
+ * orientation, both up-down and left-right, in one pass.
  */
 #include <string>
 
@@ -25,7 +27,15 @@
 
 namespace {
 
-const Rgb kRed{255, 0, 0}, kWhite{255, 255, 255};
+const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// The colours of the painted band's two halves; they differ, so a mirrored picture is noticed.
+struct BandColors {
+    Rgb left, right;
+};
+
+// No half has the same colour in both, so one picture cannot pass for the other.
+const BandColors kRedBlue{kRed, kBlue}, kGreenRed{kGreen, kRed};
 
 // The same count goes to both samples and coverage samples; 0 asks for a single-sample buffer.
 gl::Fbo::Format compositionFormat(int samples) {
@@ -36,28 +46,53 @@
     return format;
 }
 
-// Paints the buffer white with a red band over its top quarter in window coordinates (origin top-left),
-// then shows its texture over the whole 40 x 40 view, first row at the top.
-Surface8u drawThroughBuffer(HeadlessGl& context, gl::Fbo& fbo) {
+// Paints the buffer white with a band over its top quarter in window coordinates (origin top-left),
+// the left half of the band in one colour and the right half in the other.
+void paintBuffer(gl::Fbo& fbo, const BandColors& band) {
     fbo.bindFramebuffer();
     gl::setViewport(0, 0, fbo.getWidth(), fbo.getHeight());
     // Matrices sized to the buffer make rect coordinates buffer pixels, so a 20 x 16 buffer gets a
     // band 20 wide and 16 / 4 = 4 rows tall.
     gl::setMatricesWindowPersp(fbo.getWidth(), fbo.getHeight());
     gl::clear(ColorA(1, 1, 1, 1));
-    glColor3f(1, 0, 0);
-    gl::drawSolidRect(Rectf(0, 0, static_cast<float>(fbo.getWidth()), fbo.getHeight() / 4.0f));
-    // Drawing returns to the window here, so the texture drawn below is composed into the snapshot
+    const float width = static_cast<float>(fbo.getWidth());
+    const float bandHeight = fbo.getHeight() / 4.0f;
+    glColor3ub(band.left[0], band.left[1], band.left[2]);
+    gl::drawSolidRect(Rectf(0, 0, width / 2, bandHeight));
+    glColor3ub(band.right[0], band.right[1], band.right[2]);
+    gl::drawSolidRect(Rectf(width / 2, 0, width, bandHeight));
+    // Drawing returns to the window here, so a texture shown next is composed into the snapshot
     // rather than into the buffer itself.
     gl::Fbo::unbindFramebuffer();
-
+}
+
+// Shows the buffer's texture over the whole 40 x 40 view, first row at the top.
+Surface8u showTexture(HeadlessGl& context, gl::Fbo& fbo) {
     gl::setViewport(0, 0, 40, 40);
     gl::setMatricesWindowPersp(40, 40);
     gl::clear(ColorA(0, 0, 0, 1));
-    // White replaces the red left current by the band, so the texture is not tinted when drawn.
+    // White replaces the colour left current by the band, so the texture is not tinted when drawn.
     glColor3f(1, 1, 1);
     gl::draw(fbo.getTexture(), Rectf(0, 0, 40, 40));
     return context.snapshot();
+}
+
+Surface8u drawThroughBuffer(HeadlessGl& context, gl::Fbo& fbo, const BandColors& band = kRedBlue) {
+    paintBuffer(fbo, band);
+    return showTexture(context, fbo);
+}
+
+// The band shows in the window's bottom quarter, white above it. The probes keep clear of the edges
+// between colours, where linear filtering mixes them, for any buffer of at least 4 x 4.
+void expectPattern(const Surface8u& image, const BandColors& band) {
+    for (int y : {36, 39}) {
+        EXPECT_EQ(pixelAt(image, 8, y), band.left) << "row " << y;
+        EXPECT_EQ(pixelAt(image, 31, y), band.right) << "row " << y;
+    }
+    for (int y : {0, 20}) {
+        EXPECT_EQ(pixelAt(image, 8, y), kWhite) << "row " << y;
+        EXPECT_EQ(pixelAt(image, 31, y), kWhite) << "row " << y;
+    }
 }
 
 TEST(Fbo, MultisampledRgbBufferResolvesIntoItsTextureOnGetTexture) {
@@ -74,10 +109,11 @@
 
     // The band drawn at the top of the buffer is its texture's last rows, so it shows at the bottom.
     const Surface8u image = drawThroughBuffer(context, fbo);
-    // The 4 buffer rows are stretched by 40 / 16 = 2.5 into window rows 30..39, so row 31 is red
-    // and row 28 is white.
-    EXPECT_EQ(pixelAt(image, 20, 39), kRed);
+    expectPattern(image, kRedBlue);
+    // The 4 buffer rows are stretched by 40 / 16 = 2.5 into window rows 30..39, so row 31 is in the
+    // band and row 28 is white.
     EXPECT_EQ(pixelAt(image, 5, 31), kRed);
+    EXPECT_EQ(pixelAt(image, 35, 31), kBlue);
     EXPECT_EQ(pixelAt(image, 20, 28), kWhite);
     EXPECT_EQ(pixelAt(image, 20, 0), kWhite);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -101,6 +137,54 @@
     EXPECT_EQ(glInteger(GL_READ_FRAMEBUFFER_BINDING), 0);
 }
 
+TEST(Fbo, RepaintingAfterGetTextureReplacesThePicture) {
+    HeadlessGl context(40, 40);
+    for (int samples : {0, 2}) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        gl::Fbo fbo(20, 16, compositionFormat(samples));
+        const GLuint textureId = fbo.getTexture().getId();
+        expectPattern(drawThroughBuffer(context, fbo, kRedBlue), kRedBlue);
+        // Nothing is painted in between, so the same picture must still be there.
+        expectPattern(showTexture(context, fbo), kRedBlue);
+        // A texture left stale by a missed second resolve would still show red and blue.
+        expectPattern(drawThroughBuffer(context, fbo, kGreenRed), kGreenRed);
+        EXPECT_EQ(fbo.getTexture().getId(), textureId);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(Fbo, TwoBuffersKeepTheirOwnPictures) {
+    HeadlessGl context(40, 40);
+    gl::Fbo one(20, 16, compositionFormat(2));
+    gl::Fbo two(10, 12, compositionFormat(2));
+    EXPECT_NE(one.getTexture().getId(), two.getTexture().getId());
+    // Both are painted before either is shown, so both have samples waiting to be resolved.
+    paintBuffer(one, kRedBlue);
+    paintBuffer(two, kGreenRed);
+    expectPattern(showTexture(context, one), kRedBlue);
+    expectPattern(showTexture(context, two), kGreenRed);
+    expectPattern(showTexture(context, one), kRedBlue);
+}
+
+TEST(Fbo, CopiedHandleSharesThePictureAndOutlivesTheOriginal) {
+    HeadlessGl context(40, 40);
+    gl::Fbo copy;
+    EXPECT_FALSE(static_cast<bool>(copy));
+    {
+        gl::Fbo original(20, 16, compositionFormat(2));
+        copy = original;
+        EXPECT_EQ(copy.getId(), original.getId());
+        EXPECT_EQ(copy.getTexture().getId(), original.getTexture().getId());
+        paintBuffer(original, kRedBlue);
+        expectPattern(showTexture(context, copy), kRedBlue);
+        paintBuffer(copy, kGreenRed);
+        expectPattern(showTexture(context, original), kGreenRed);
+        // Left unresolved when the original goes, so the copy has to resolve it.
+        paintBuffer(original, kRedBlue);
+    }
+    expectPattern(showTexture(context, copy), kRedBlue);
+}
+
 TEST(Fbo, SingleSampleBufferDrawsStraightIntoItsTextureWithADepthTexture) {
     HeadlessGl context(40, 40);
     gl::Fbo fbo(10, 12, compositionFormat(0));
@@ -115,12 +199,11 @@
     gl::Fbo::unbindFramebuffer();
 
     const Surface8u image = drawThroughBuffer(context, fbo);
-    EXPECT_EQ(pixelAt(image, 20, 39), kRed);
-    EXPECT_EQ(pixelAt(image, 20, 0), kWhite);
+    expectPattern(image, kRedBlue);
 }
 
 TEST(Fbo, KeepsItsSizeAndClampsSamplesToTheMost) {
-    HeadlessGl context(8, 8);
+    HeadlessGl context(40, 40);
     EXPECT_GE(gl::Fbo::getMaxSamples(), 2);
     // Each row is width, height, samples: 1 x 1 is the smallest case, and 1000 samples must be
     // clamped to the maximum while staying multisampled.
@@ -134,12 +217,17 @@
         // Only whether the buffer is multisampled has to match the request, not the exact count.
         EXPECT_EQ(fbo.getSamples() > 0, s[2] > 0) << s[2] << " samples";
         EXPECT_LE(fbo.getSamples(), gl::Fbo::getMaxSamples());
+        // A single pixel has no room for the pattern, so the 1 x 1 buffer is only measured.
+        if (s[0] > 1) {
+            SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+            expectPattern(drawThroughBuffer(context, fbo), kRedBlue);
+        }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(Fbo, ImpossibleSizeThrowsNamingTheSizeAndLeavesBindingsAlone) {
-    HeadlessGl context(8, 8);
+    HeadlessGl context(40, 40);
     gl::Fbo bound(4, 4);
     bound.bindFramebuffer();
     // Zero and negative sizes, and a width of 1 << 20, with and without samples; each must throw,
@@ -158,6 +246,8 @@
         EXPECT_EQ(glInteger(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(bound.getId())) << size;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << size;
     }
+    // The buffer made before the failures must still work, not merely still be bound.
+    expectPattern(drawThroughBuffer(context, bound), kRedBlue);
 }
 
 TEST(Fbo, OneFramebufferServesEveryContextThatSharesObjects) {
